The menu tests leave most of the menus unchecked. A server's two move commands are tested only where both are enabled or both are greyed, so swapping their conditions would go unnoticed. No test covers a server that is reconnecting, This PC while connected, or a window menu for anything but the default state. Most checks also rely on an item's position without confirming which command sits there. Please extend the tests to cover these cases, along with the tab menu of every tab in a window of three, and identify commands by their ids.

The menu tests read items mostly by position and look at few states. `full[5].enabled && full[6].enabled` says that two entries of a nine-item menu are enabled, but nothing says which commands they are. The same holds for `last[3]` and `last[4]` in the tab menu. If two entries changed places, several of these checks would still pass while the menu did something else.

The clearest gap is in the move commands. The menu for `other` is built at index 1 of 3, where a server has a neighbour on both sides, so both moves are enabled. The This PC menu has only the two moves and both are greyed. In both cases the two flags are equal, and a test whose flags are always equal cannot tell one condition from the other.

Concrete values show this. Suppose that "earlier" needs `index > 0` and "later" needs `index < count - 1`. At index 1 of 3 both are true, and at index 0 of 1 both are false. If someone swapped the two conditions, the results at these inputs would be the same and the present lines would pass. At index 0 of 3 the right answer is earlier greyed and later enabled, and a swap reverses it. The new table therefore holds both ends of a list of three and of a list of two, where the flags differ.

The next gap is the connection state. `tc::ServerConnection` has three values, and the header says that a session being made again says so above Disconnect. The present lines never pass `reconnecting`. They also build the This PC menu without a session, although the header says that This PC offers the moves and Disconnect. Both statements are promises to the user that a test should hold.

The window menu has the same weakness. The present lines call `tc::window_menu_items({})` and check that "Reopen closed tab" is greyed. An implementation that always greyed this entry would pass. `WindowMenuState` has four flags, and none of them is ever set to true here, so the link between a flag and its command is untested.

Looking commands up by id suits this best. The header gives each menu its own set of id constants, and the id is what a menu reports when an item is chosen, so it is the part that decides what happens. I could add more index checks instead, but each would depend on the exact order of the menu and would fail when a separator moves. Comparing texts would tie the tests to wording in the same way. The index and text checks that exist stay, because they still pin the layout at the places they name.

Two small helpers are enough. `position_of` returns the index of the item with a given id, or -1. `offer` builds on it and returns `Absent`, `Greyed` or `Enabled`. I prefer a three-way result to a pointer to the item, because the menus are returned by value. A pointer into a temporary vector would dangle as soon as a test stored it, whereas an enum value is safe to compare anywhere. It also separates a greyed entry from a missing one, which a plain `bool` would merge.

A separator has no command, and its id keeps the default of 0 from `MenuItem`. The command constants all start at 1, so a search for a command cannot stop at a separator. That makes a special case in `position_of` unnecessary, and the comment above the helpers records why.

For This PC I check the ids of the two items that are already there, then build the menu again as `connected`. Disconnect must be enabled, the moves must still be greyed at index 0 of 1, and edit, share, remove and copy_ssh must be absent. I do not assert a size for this second menu, because I only know which commands it offers. Whether a separator stands above Disconnect is not stated in the header.

For the ordinary server, I check that the seven commands are present in the connected menu and that the reconnecting line is not. I use `EXPECT_NE` against `Offer::Absent` there, not `Enabled`. The `Server` in that test is default constructed, so it has no host, and share or copy_ssh could reasonably be greyed for such a record. Presence is what I can claim from the nine items, and the move conditions get their own table.

In the reconnecting test the order matters, so it uses `position_of` directly. The line must exist, and its index must be lower than that of Disconnect. If Disconnect were missing, its position would be -1 and the `EXPECT_LT` would fail, so this one comparison covers its presence too. I do not assert whether the reconnecting line is enabled, since the header only says that it is there. The same test checks that the line is absent when there is no session.

For the tab menu, the present checks cover the last of the tabs and a lone tab. I add the ids at positions 3 and 4, then go through the three indices of a three-tab window. Closing the others is enabled at each index. Closing to the right is enabled at index 0 and index 1 and greyed at index 2. The middle index is worth having, because a condition that only recognised the first tab would give the right answers at indices 0 and 2.

For the window menu, I turn the flags on step by step. A closed tab enables reopening. A page with its web view enables print and the three zoom commands, while downloads and copy_ssh must not be enabled until their own flags are set. For these two I write `EXPECT_NE` against `Offer::Enabled`, because the header does not say whether an unavailable command is greyed or left out. I do not assert what print and zoom look like without a web view, for a similar reason: the header does not spell it out.

Nothing in the program has to change for this, and the checks already present keep their exact form. The helpers sit in the unnamed namespace next to `at`, so they cannot clash with another test file. They need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not lean on the project headers for them. The opening comment gains a sentence about ids, because someone adding a menu check should know that this is the way to name a command. Failure messages inside the loops carry the id, the index or the count, so a failing row can be found without a debugger.

@@ -3,9 +3,13 @@
  * their arguments. Each test passes in sizes, a dpi, counts or key states and compares the
  * returned rectangles, actions or items with fixed numbers, so no window, broker or event loop is
  * needed. A layout result is also fed on to the function that places the New tab button, which
- * depends on it. The tests share no state and can run in any order.
+ * depends on it. Menu commands are looked up by their ids, so that a check names the command it
+ * means and not only a place in the menu. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tc/window_layout.hpp"
 #include "tc/window_menus.hpp"
@@ -19,6 +23,21 @@
 // Takes a width and height, while a braced Rect takes left, top, right and bottom: Rect{962, 0,
 // 1200, 56} is 238 wide, not 1200.
 Rect at(int x, int y, int w, int h) { return Rect::from_size(x, y, w, h); }
+
+// The index of the item with a command's id, or -1. Separators have id 0, which no command uses.
+int position_of(const std::vector<tc::ui::MenuItem>& items, int id) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// How a menu offers a command: left out, shown but greyed, or ready to choose.
+enum class Offer { Absent, Greyed, Enabled };
+Offer offer(const std::vector<tc::ui::MenuItem>& items, int id) {
+  const int i = position_of(items, id);
+  if (i < 0) return Offer::Absent;
+  return items[static_cast<std::size_t>(i)].enabled ? Offer::Enabled : Offer::Greyed;
+}
 
 // With one tab there is no separate band and the page fills the client area from the top, under
 // the window's buttons. Three 46-wide buttons end at 1200, so the first starts at 1200 - 138 =
@@ -208,12 +227,60 @@
   EXPECT_EQ(items[0].text, "Move earlier");
   EXPECT_FALSE(items[0].enabled);
   EXPECT_FALSE(items[1].enabled);
+  namespace command = tc::server_command;
+  EXPECT_EQ(items[0].id, command::move_earlier);
+  EXPECT_EQ(items[1].id, command::move_later);
+  // A session adds Disconnect, but still nothing that edits, shares or removes This PC.
+  const auto connected = tc::server_menu_items(this_pc, 0, 1, tc::ServerConnection::connected);
+  EXPECT_EQ(offer(connected, command::disconnect), Offer::Enabled);
+  EXPECT_EQ(offer(connected, command::move_earlier), Offer::Greyed);
+  EXPECT_EQ(offer(connected, command::move_later), Offer::Greyed);
+  for (const int id : {command::edit, command::share, command::remove, command::copy_ssh})
+    EXPECT_EQ(offer(connected, id), Offer::Absent) << id;
+
   tc::Server other;
   const auto full = tc::server_menu_items(other, 1, 3, tc::ServerConnection::connected);
   ASSERT_EQ(full.size(), 9u);
   EXPECT_EQ(full[0].text, "Edit…");
   EXPECT_EQ(full.back().text, "Disconnect…");
   EXPECT_TRUE(full[5].enabled && full[6].enabled);
+  for (const int id : {command::edit, command::share, command::remove, command::move_earlier, command::move_later,
+                       command::copy_ssh, command::disconnect})
+    EXPECT_NE(offer(full, id), Offer::Absent) << id;
+  EXPECT_EQ(offer(full, command::reconnecting), Offer::Absent);
+}
+
+// The two moves differ only at the ends of a list, so both ends are needed to tell them apart.
+TEST(WindowMenus, AServerMovesOnlyTowardsANeighbour) {
+  namespace command = tc::server_command;
+  const struct {
+    int index, count;
+    Offer earlier, later;
+  } cases[] = {
+      {0, 3, Offer::Greyed, Offer::Enabled},
+      {1, 3, Offer::Enabled, Offer::Enabled},
+      {2, 3, Offer::Enabled, Offer::Greyed},
+      {0, 2, Offer::Greyed, Offer::Enabled},
+      {1, 2, Offer::Enabled, Offer::Greyed},
+      {0, 1, Offer::Greyed, Offer::Greyed},
+  };
+  tc::Server server;
+  for (const auto& c : cases) {
+    const auto items = tc::server_menu_items(server, c.index, c.count, tc::ServerConnection::none);
+    EXPECT_EQ(offer(items, command::move_earlier), c.earlier) << c.index << " of " << c.count;
+    EXPECT_EQ(offer(items, command::move_later), c.later) << c.index << " of " << c.count;
+  }
+}
+
+TEST(WindowMenus, AReconnectingServerSaysSoAboveDisconnect) {
+  namespace command = tc::server_command;
+  tc::Server server;
+  const auto items = tc::server_menu_items(server, 1, 3, tc::ServerConnection::reconnecting);
+  const int line = position_of(items, command::reconnecting);
+  ASSERT_GE(line, 0);
+  EXPECT_LT(line, position_of(items, command::disconnect));  // fails too without Disconnect, at -1
+  const auto idle = tc::server_menu_items(server, 1, 3, tc::ServerConnection::none);
+  EXPECT_EQ(offer(idle, command::reconnecting), Offer::Absent);
 }
 
 // The arguments are the tab's index and the number of tabs. Item 3 needs some other tab, item 4
@@ -224,6 +291,16 @@
   EXPECT_TRUE(last[1].separator);
   EXPECT_TRUE(last[3].enabled);
   EXPECT_FALSE(last[4].enabled);  // nothing to the right of the last tab
+  namespace command = tc::tab_command;
+  EXPECT_EQ(last[3].id, command::close_others);
+  EXPECT_EQ(last[4].id, command::close_right);
+  for (int index = 0; index < 3; ++index) {
+    const auto items = tc::tab_menu_items(index, 3);
+    EXPECT_NE(offer(items, command::close), Offer::Absent) << index;
+    EXPECT_NE(offer(items, command::duplicate), Offer::Absent) << index;
+    EXPECT_EQ(offer(items, command::close_others), Offer::Enabled) << index;
+    EXPECT_EQ(offer(items, command::close_right), index < 2 ? Offer::Enabled : Offer::Greyed) << index;
+  }
   const auto only = tc::tab_menu_items(0, 1);
   EXPECT_FALSE(only[3].enabled);
   EXPECT_FALSE(only[4].enabled);
@@ -231,4 +308,27 @@
   EXPECT_FALSE(tc::window_menu_items({}).at(3).enabled);
 }
 
+// Each flag of the state is turned on in turn and must enable its own commands. Downloads and the
+// ssh command need more than a page with a web view.
+TEST(WindowMenus, TheWindowMenuFollowsTheState) {
+  namespace command = tc::window_command;
+  tc::WindowMenuState closed;
+  closed.has_closed_tabs = true;
+  EXPECT_EQ(offer(tc::window_menu_items({}), command::reopen_closed_tab), Offer::Greyed);
+  EXPECT_EQ(offer(tc::window_menu_items(closed), command::reopen_closed_tab), Offer::Enabled);
+
+  tc::WindowMenuState page;
+  page.page_view = true;
+  const auto viewed = tc::window_menu_items(page);
+  for (const int id : {command::print, command::zoom_in, command::zoom_out, command::actual_size})
+    EXPECT_EQ(offer(viewed, id), Offer::Enabled) << id;
+  EXPECT_NE(offer(viewed, command::downloads), Offer::Enabled);
+  EXPECT_NE(offer(viewed, command::copy_ssh), Offer::Enabled);
+
+  page.downloads = true;
+  EXPECT_EQ(offer(tc::window_menu_items(page), command::downloads), Offer::Enabled);
+  page.copy_ssh = true;
+  EXPECT_EQ(offer(tc::window_menu_items(page), command::copy_ssh), Offer::Enabled);
+}
+
 }  // namespace
